When the every-record round-trip test fails, the output is hard to act on. A written field that differs is shown only with its new value, and a record that reads back differently probably appears as raw bytes. Both failures should name the place of each difference the JSON shows, with the expected and actual values. If the JSON shows none, the message should say so.

EveryRecordSurvivesReadingAndWritingFieldForField compares JSON in one check and Plan records in another, and neither explains a failure well. The JSON check appends the dump of Json::diff(original, written), which is a JSON Patch. A replace step in such a patch carries only the new value, and a remove step carries no value at all. The expected value therefore has to be found in the two full documents that EXPECT_EQ prints. The record check, EXPECT_EQ(planFromJson(written), plan), has no message at all. The header of Plan declares operator== but no stream operator, so googletest probably falls back to printing the bytes of both objects.

I want one readable line per difference, so I add a small helper, differences, that walks the steps of Json::diff and looks up the old value in the expected document by the step's path. That lookup is safe. In arrays the diff compares elements at common indices and removes surplus ones from the end, so the paths of replace and remove steps are valid in the expected value. Only an add step has no old value, and there the helper writes "nothing" instead of looking one up. A remove step has no "value" key, so the actual side becomes "nothing" in that case.

For the record check I compare with EXPECT_TRUE(reread == plan), which is the same equality without the byte dump, and pass written and toJson(reread) to the helper. Since written is toJson(plan), both sides are in the stored format and the paths use the stored field names. A stream operator for Plan would be the other obvious route, but it would still print two whole plans and leave the reader to compare them. There is one trap: two records can be unequal and still serialise to the same JSON, for example if one extra is null and the other an empty object, assuming writing treats them alike. An empty message would be confusing there, so the helper says "none that the JSON shows".

Suppose /profile/name is "A" in the fixture and comes out as "B". Today the appended text is differences: [{"op":"replace","path":"/profile/name","value":"B"}], and "A" is missing from it. With the helper, the line reads /profile/name: expected "A", got "B". If the field were dropped instead, the present patch would hold just the operation and the path, whereas the new line ends in got nothing.

The messages are built only when a check fails, so in a passing run nothing would exercise the helper. It therefore needs a test of its own, with fixed text for a replaced value, a removed array element and an added field, plus the case of two equal values. Small inline documents are enough for that, and they keep the test independent of the fixture. The two checkPlan expectations stay as they are, because checkPlan returns its complaint as a string in the optional, which googletest can print.

@@ -17,13 +17,30 @@
 namespace tovrika::plan {
 namespace {
 
+// One line for each place where the two values differ, with the value on either side. The steps of
+// Json::diff alone do not carry the value that was replaced or removed.
+std::string differences(const Json& expected, const Json& actual) {
+  std::ostringstream lines;
+  for (const Json& step : Json::diff(expected, actual)) {
+    const std::string path = step.at("path").get<std::string>();
+    const bool added = step.at("op").get<std::string>() == "add";
+    const std::string was = added ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+    const std::string now = step.contains("value") ? step.at("value").dump() : "nothing";
+    lines << "\n  " << path << ": expected " << was << ", got " << now;
+  }
+  const std::string found = lines.str();
+  return found.empty() ? "\n  none that the JSON shows" : found;
+}
+
 TEST(Records, EveryRecordSurvivesReadingAndWritingFieldForField) {
   Json original = testing_support::fixture("every-record.json");
   Plan plan = planFromJson(original);
   Json written = toJson(plan);
-  EXPECT_EQ(written, original) << "differences: " << Json::diff(original, written).dump();
+  EXPECT_EQ(written, original) << "differences:" << differences(original, written);
   // What was written reads back to the same records, and the checker still accepts it.
-  EXPECT_EQ(planFromJson(written), plan);
+  Plan reread = planFromJson(written);
+  EXPECT_TRUE(reread == plan) << "differences after reading back:"
+                              << differences(written, toJson(reread));
   EXPECT_EQ(checkPlan(original), std::nullopt);
   EXPECT_EQ(checkPlan(written), std::nullopt);
 }
@@ -77,5 +94,15 @@
   EXPECT_TRUE(fieldJson(plan, "scorecards").is_null());
 }
 
+TEST(Records, DifferencesNameThePlaceAndBothValues) {
+  Json expected = Json::parse(R"({"a": 1, "b": [2, 3]})");
+  Json actual = Json::parse(R"({"a": 5, "b": [2], "c": true})");
+  EXPECT_EQ(differences(expected, actual),
+            "\n  /a: expected 1, got 5"
+            "\n  /b/1: expected 3, got nothing"
+            "\n  /c: expected nothing, got true");
+  EXPECT_EQ(differences(expected, expected), "\n  none that the JSON shows");
+}
+
 }  // namespace
 }  // namespace tovrika::plan
